The issuing dialog's opening step and its write step disagree about which mode they are in when `m_isTempCard` and `m_isModify` are both true. Writing treats that as a temporary card, as the class documents, but opening treats it as a change: it loads the formal card from the reader and closes the dialog if there is none. A temporary card then cannot be issued, or starts from another card's data. Please make opening follow the documented precedence, so both steps agree on the mode. The other flag combinations should behave as they do now.

The dialog has two public flags but three modes. The class documents them in order: a temporary card while `m_isTempCard` is true, otherwise a change while `m_isModify` is true, otherwise a formal card. `m_isModify` therefore means something only once `m_isTempCard` is false. `OnWrite` respects this, because it computes `change` as `!m_isTempCard && m_isModify`. `OnInitDialog` does not: its last condition tests `m_isModify` alone before calling `LoadFormalCard`.

The cause is that each function works the mode out from the raw flags for itself, and one of them leaves out half of the rule. The combination is easy to produce, since `m_isTempCard` defaults to true and `m_isModify` to false. Code that sets only `m_isModify` ends up with both true. The main dialog's change operation probably clears `m_isTempCard` as well, so I expect the normal path to be unaffected, but the class should still honour its own contract.

With both flags true and no formal card in the reader, the present code fills in the sample fields and skips the `!m_isTempCard` block. It then calls `LoadFormalCard`, gets false and calls `EndDialog(0)`, so the operator never gets to write the temporary card. With a formal card in the reader, the load succeeds and the dialog stays open holding that card's data. `OnWrite` then computes `change` as false and picks `rdx_writeopentemp`, so the formal card's data goes to the temporary-card entry. Under the new code `ModeOf` returns `CardMode::kTemp` for the same flags, so `LoadFormalCard` is not called, the sample fields stay and the dialog remains open. Pressing write still picks `rdx_writeopentemp`, as it does today.

The real change case has `m_isTempCard` false and `m_isModify` true. Today the `!m_isTempCard` block sets the card number and type "A", the load runs, and `OnWrite` calls `rdx_changeopenformal`. With the new code the mode is `CardMode::kChange`, which is not `kTemp`, so the same block runs, the load runs under the same condition, and the same entry is called with the same arguments. With both flags false the mode is `kFormal`: the block runs, nothing is loaded, and `write` points to `rdx_writeopenformal`.

The smallest fix would be to add `!m_isTempCard &&` to the condition in `OnInitDialog`. That cures the symptom, but it leaves the precedence spelled out separately in two functions, which is how they came to disagree. I prefer to state the rule once, in a small file-local function that returns one of three named modes, and let both functions ask it. The flags are public members, so the function can read them from a `const WriteTemp&` and the class declaration stays as it is. Replacing the flags with a single mode member would be cleaner still, but callers set those flags, so that belongs in a wider change.

In `OnWrite` I keep the order of the work. The entry for the mode is chosen and checked with `EntryBound` before the warning and error buffers are cleared, and a missing entry still returns without a call. The check now goes through a named `bound` value, because a negated conditional with a call in each branch is hard to read. Only the entry that the mode needs is checked, so a missing `rdx_changeopenformal` still does not block issuing a card.

I compute the mode afresh in each function instead of storing it when the dialog opens. A stored copy would need a new member and could go stale if the flags were set later. Both functions read the same two flags through the same rule, so they agree as long as nobody alters the flags while the dialog is open, and nothing in either function does.

A test should open the dialog with both flags true against a reader that has no formal card, and check that the dialog does not end and that the card read entry is not called. It should then write and check that only `rdx_writeopentemp` receives a call. The other three combinations deserve the same pairing of opening and writing, including that a change without a formal card still ends the dialog with result 0.

@@ -20,6 +20,16 @@
 constexpr std::size_t kClearedTextBytes = 256;
 
 ReaderDemoDlg& Maintenance() { return TheApp().MaintenanceApi(); }
+
+// What the dialog does with the card in the reader.
+enum class CardMode { kTemp, kFormal, kChange };
+
+// The mode the dialog's flags stand for: m_isModify counts only while m_isTempCard is
+// off. Opening and writing both ask here, so that they cannot disagree.
+CardMode ModeOf(const WriteTemp& dialog) {
+  if (dialog.m_isTempCard) return CardMode::kTemp;
+  return dialog.m_isModify ? CardMode::kChange : CardMode::kFormal;
+}
 
 // Sample data of a new card (UTF-8): the birth date lies inside the identity number.
 struct SampleField {
@@ -53,14 +63,15 @@
   ui::Dialog::OnInitDialog();
   for (const SampleField& field : kSampleFields) host().SetText(field.id, G(field.text));
   host().Enable(wid::kCardType, false);
-  if (!m_isTempCard) {
+  const CardMode mode = ModeOf(*this);
+  if (mode != CardMode::kTemp) {
     host().SetText(wid::kCardNo, m_cardNo);
     host().Enable(wid::kCardNo, false);
     host().SetText(wid::kCardType, "A");
   }
   // A change starts from what the card holds; without a formal card there is nothing to
   // change and the dialog closes before the operator can edit anything.
-  if (m_isModify && !LoadFormalCard()) host().EndDialog(0);
+  if (mode == CardMode::kChange && !LoadFormalCard()) host().EndDialog(0);
   return true;
 }
 
@@ -117,19 +128,22 @@
 
   // The entry of the mode; a missing one is never called.
   const ReaderApi& api = Maintenance().api;
-  const bool change = !m_isTempCard && m_isModify;
-  auto* write = m_isTempCard ? api.rdx_writeopentemp : api.rdx_writeopenformal;
-  if (change ? !Maintenance().EntryBound(api.rdx_changeopenformal) : !Maintenance().EntryBound(write)) return;
+  const CardMode mode = ModeOf(*this);
+  auto* write = mode == CardMode::kTemp ? api.rdx_writeopentemp : api.rdx_writeopenformal;
+  const bool bound = mode == CardMode::kChange ? Maintenance().EntryBound(api.rdx_changeopenformal)
+                                               : Maintenance().EntryBound(write);
+  if (!bound) return;
 
   CardResult& r = TheCardResult();
   std::memset(r.warning, 0, kClearedTextBytes);
   std::memset(r.error, 0, kClearedTextBytes);
   const int result =
-      change ? api.rdx_changeopenformal(kHealthCardCity, site.c_str(), "", cardNo.c_str(), sex.c_str(),
-                                        birthday.c_str(), address.c_str(), phone.c_str(), r.error)
-             : write(kHealthCardCity, site.c_str(), "", issueDate.c_str(), cardNo.c_str(), certType.c_str(),
-                     certNo.c_str(), name.c_str(), sex.c_str(), birthday.c_str(), address.c_str(), phone.c_str(),
-                     r.error);
+      mode == CardMode::kChange
+          ? api.rdx_changeopenformal(kHealthCardCity, site.c_str(), "", cardNo.c_str(), sex.c_str(),
+                                     birthday.c_str(), address.c_str(), phone.c_str(), r.error)
+          : write(kHealthCardCity, site.c_str(), "", issueDate.c_str(), cardNo.c_str(), certType.c_str(),
+                  certNo.c_str(), name.c_str(), sex.c_str(), birthday.c_str(), address.c_str(), phone.c_str(),
+                  r.error);
   // The dialog stays open either way: the operator may correct the fields and write again.
   if (result == 0)
     Message(G("写卡成功!"));
